The source-reading tests for dbc can pass when the reader is wrong. The byte-data helper ignores whether the parser reported success, and it never checks where an error is placed. The number test rejects only a value too large for int64_t, although the documented limit is +-2^62. The two compile tests leave the second text value unchecked, as well as which keys were read, on which lines they stand, and what tree each key received. Make these tests fail on such mistakes, keep what they already check, and expect only documented behaviour, so that a regression in the reader is noticed.

The clearest fault is in the Data helper. It calls DbcParseByteData and drops the bool that comes back. That function's contract is to return false after reporting an error at the given location, and a caller in the compiler probably relies on that result to decide whether to go on. As the helper stands, a parser that reports "does not fit in 8 bits" and then returns true satisfies the test. So does a parser that returns false for good input without reporting anything.

The location has the same problem. Data passes DbcLoc{0, 1} and names file 0 "t.zdb", so the text of a reported error should begin with "t.zdb:1: ". The error cases only search for a fragment of the message. An error recorded against line 0 or against another file would therefore still pass.

I want both checks inside the helper and not repeated after each call. The helper already knows which result is expected, because a caller that passes errors expects a failure and a caller that omits it expects success. The signature can stay as it is, and each existing call becomes stricter at once. Returning the bool to the callers would make each of them repeat the same expectation, and a new case could easily forget it.

Take Data("u8(256)", &errors) and suppose the parser reports the range error but returns true. Under the present lines, errors contains "does not fit in 8 bits", the search succeeds and the test passes. Under the new lines, parsed is true where EXPECT_FALSE(parsed) stands, so the test fails and prints u8(256). With a parser that keeps its contract, parsed is false, the text begins with "t.zdb:1: ", and the case passes as it does today.

A line without tokens needs care, because then the parser is never called. I start parsed at true, since an empty line is valid input with an empty result. A comment-only line such as "# 1B" therefore gives no bytes and no failure, and I add that case because the helper's own comment describes it. The same starting value helps the failing cases: if bad input lexed to nothing, parsed would still be true and the expected failure would be missed visibly. The helper also reads only lines[0], so I make it fail when the input lexes to more than one line, because the rest would be ignored silently.

One more byte-data case is worth having. The only odd-length hex token in the failing cases is the first token of its line, so a parser that checked only the first token would pass. "0A 1B2" puts a good byte in front, and the error should still quote '1B2'. I do not assert what out holds after a failure, since the contract says nothing about it.

In the number test, the comment on the rejected inputs speaks of a value beyond int64_t, and 99999999999999999999 is the only input that is too large. The header documents a tighter limit, since DbcParseInt is false beyond +-2^62. A parser that accepted the full int64_t range would pass the present list while breaking that promise. The comment also leads the reader to the wrong limit, so it has to change together with the inputs.

For example, 9223372036854775807 is 2^63 - 1. It fits int64_t, but it is about twice 4611686018427387904, which is 2^62. Nothing in the present list would notice if DbcParseInt returned true for it, whereas under the new lines it must be rejected. I add its negative and 0x7FFFFFFFFFFFFFFF too, because the sign and the hex prefix may well take separate paths.

Rejection alone could be satisfied by a limit that is far too low, so I also want large values that must be accepted. I choose 4000000000000000000 and its negative, both inside 2^62, and compare the parsed value as well as the result. I stay away from 2^62 itself. The word "beyond" suggests that the limit is accepted, but I do not need to settle that reading in order to close the gap.

In the comment and CRLF test, the pool size is asserted to be 6, yet only the first 4 bytes are compared. The last two bytes could be "\r" and NUL instead of "x" and NUL. The existing comment already states that each text value is stored with a NUL, so comparing the whole pool with "a#b\0x\0" follows from it directly. I also check that the keys are exactly 0x0002 and 0x0003, and that they were written on lines 2 and 4. The line numbers matter because a lexer that counted CRLF as two line ends, or skipped the blank line in its count, would put each later error message on the wrong line.

The block-form test is the weakest of the compile tests. It checks the int16 pool and then only that there are two keys, so the second key's tree could be lost or attached wrongly without a failure. An image holds its keys in ascending order, with keyNodes giving the top node of each, so I expect 0x1007 before 0x3003 although the source has them the other way round. The first must lead to a switch node and the second to an int16 array. Their source lines are 5 and 1.

To see the nested forms as well, I count the nodes of each kind: two when nodes, one select_int, one equal case and two int8 arrays. Node 0 stands for no source line and has line 0 in nodePos, so a small helper counts only nodes with a real line. I considered comparing the output of DbcPrintView instead, but that would tie this test to the printer's exact layout, which is a separate concern. Checking where the int8 values are stored would likewise rest on a detail of the layout that I would first have to confirm.

None of this touches the lexer, the parser or the compiler. The new expectations come from the documented contracts and from the sources written in the tests, so they should hold with the program as it is. The existing checks remain, either unchanged or replaced by a comparison that includes them: the full pool covers the first 4 bytes, and the exact key list covers the count of two. The helper's description must also change, since it would otherwise still say that only the pools are inspected.

@@ -8,9 +8,10 @@
 
 // Checks the lexer, the byte-data parser and the number parser, and how the compiler handles
 // comments, CRLF line ends and indented block forms. Data lexes one line as file 0 of a fresh
-// program and parses its tokens as byte data from token 0. It then either returns the collected
-// error text or fails the test if there is any error. Whole sources go through DbcCompileText, and
-// the tests inspect the pools it fills.
+// program and parses its tokens as byte data from token 0. Without errors, it fails the test unless
+// the parser succeeds and nothing is reported. With errors, it fails the test unless the parser
+// returns false and the report is placed at t.zdb:1, and it hands back the error text. Whole
+// sources go through DbcCompileText, and the tests inspect the pools, keys and nodes it fills.
 std::vector<uint8_t> Data(const std::string &line, std::string *errors = nullptr)
 {
     DbcProgram prog;
@@ -19,16 +20,37 @@
     DbcLexSource(&prog, 0, line, &lines);
     std::vector<uint8_t> out;
     // A line that produces no tokens yields no DbcLine, so nothing is parsed and the result is
-    // empty.
+    // empty. That counts as success.
+    bool parsed = true;
     if (!lines.empty()) {
-        DbcParseByteData(&prog, DbcLoc{0, 1}, lines[0].toks, 0, &out);
+        parsed = DbcParseByteData(&prog, DbcLoc{0, 1}, lines[0].toks, 0, &out);
     }
+    // Only the first line is parsed, so a second one would be ignored silently.
+    EXPECT_LE(lines.size(), 1u) << line;
+    const std::string found = ToolErrorsText(prog.found, "dbc");
     if (errors) {
-        *errors = ToolErrorsText(prog.found, "dbc");
+        EXPECT_FALSE(parsed) << line;
+        EXPECT_EQ(found.rfind("t.zdb:1: ", 0), 0u) << found;
+        *errors = found;
     } else {
-        EXPECT_EQ(ToolErrorsText(prog.found, "dbc"), "");
+        EXPECT_TRUE(parsed) << line;
+        EXPECT_EQ(found, "");
     }
     return out;
+}
+
+// Counts the nodes of one kind that were written in the source. Nodes that no source line stands
+// for, such as node 0, have line 0 and are left out.
+size_t WrittenNodes(const DbcImage &img, uint32_t kind)
+{
+    EXPECT_EQ(img.nodePos.size(), img.nodes.size());
+    size_t count = 0;
+    for (size_t i = 0; i < img.nodes.size() && i < img.nodePos.size(); ++i) {
+        if (img.nodePos[i].line != 0 && ZMD_NodeKindOf(img.nodes[i].w0) == kind) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(DbcSource, ByteDataItems)
@@ -46,9 +68,14 @@
     EXPECT_EQ(Data("be16 (1)"), (std::vector<uint8_t>{0, 1}));
     // Without a following "(", the word be is read as the hex byte BE.
     EXPECT_EQ(Data("be"), (std::vector<uint8_t>{0xBE}));
+    // A line that holds only a comment has no bytes and is no error.
+    EXPECT_TRUE(Data("# 1B").empty());
     std::string errors;
     // An odd number of hex digits is rejected.
     Data("1B2", &errors);
+    EXPECT_NE(errors.find("'1B2' is not hex bytes"), std::string::npos);
+    // The same holds after a good token.
+    Data("0A 1B2", &errors);
     EXPECT_NE(errors.find("'1B2' is not hex bytes"), std::string::npos);
     Data("be16(600", &errors);
     EXPECT_NE(errors.find("malformed argument list of be16()"), std::string::npos);
@@ -69,9 +96,16 @@
     EXPECT_EQ(v, -2147483648LL);
     EXPECT_TRUE(DbcParseInt("0XFF", &v));
     EXPECT_EQ(v, 255);
+    // Large values inside the limit of +-2^62 are read exactly.
+    EXPECT_TRUE(DbcParseInt("4000000000000000000", &v));
+    EXPECT_EQ(v, 4000000000000000000LL);
+    EXPECT_TRUE(DbcParseInt("-4000000000000000000", &v));
+    EXPECT_EQ(v, -4000000000000000000LL);
     // Rejected inputs: empty, a bare sign, a prefix with no digits, an exponent, a trailing
-    // letter, a bad hex digit, and a value beyond int64_t.
-    for (const char *bad : {"", "-", "0x", "1e5", "12a", "0x1G", "99999999999999999999"}) {
+    // letter, a bad hex digit, a value beyond int64_t, and values that fit int64_t but lie beyond
+    // +-2^62.
+    for (const char *bad : {"", "-", "0x", "1e5", "12a", "0x1G", "99999999999999999999", "9223372036854775807",
+                            "-9223372036854775807", "0x7FFFFFFFFFFFFFFF"}) {
         EXPECT_FALSE(DbcParseInt(bad, &v)) << bad;
     }
 }
@@ -91,7 +125,13 @@
         << errors;
     // Each text value is stored in the byte pool with a NUL: "a#b" takes 4 bytes and "x" takes 2.
     ASSERT_EQ(img.bytePool.size(), 6u);
-    EXPECT_EQ(std::string(img.bytePool.begin(), img.bytePool.begin() + 4), std::string("a#b\0", 4));
+    EXPECT_EQ(std::string(img.bytePool.begin(), img.bytePool.end()), std::string("a#b\0x\0", 6));
+    EXPECT_EQ(WrittenNodes(img, ZMD_KIND_TEXT), 2u);
+    EXPECT_EQ(img.keys, (std::vector<uint16_t>{0x0002, 0x0003}));
+    // A CRLF ends one line, and the heading and the blank line are counted.
+    ASSERT_EQ(img.keyPos.size(), 2u);
+    EXPECT_EQ(img.keyPos[0].line, 2u);
+    EXPECT_EQ(img.keyPos[1].line, 4u);
 }
 
 TEST(DbcSource, KeyShapesOfTheNotation)
@@ -116,7 +156,20 @@
         << errors;
     // Indented continuation lines join the value, and the commas between values are optional.
     EXPECT_EQ(img.int16Pool, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
-    ASSERT_EQ(img.keys.size(), 2u);
+    // The image holds its keys in ascending order, not in source order.
+    ASSERT_EQ(img.keys, (std::vector<uint16_t>{0x1007, 0x3003}));
+    ASSERT_EQ(img.keyPos.size(), 2u);
+    EXPECT_EQ(img.keyPos[0].line, 5u);
+    EXPECT_EQ(img.keyPos[1].line, 1u);
+    // Each key leads to the tree written below it.
+    ASSERT_EQ(img.keyNodes.size(), 2u);
+    EXPECT_EQ(ZMD_NodeKindOf(img.nodes.at(img.keyNodes[0]).w0), ZMD_KIND_SWITCH);
+    EXPECT_EQ(ZMD_NodeKindOf(img.nodes.at(img.keyNodes[1]).w0), ZMD_KIND_INT16_ARRAY);
+    // The nested forms are all there: both whens, the selector, its case and both int8 values.
+    EXPECT_EQ(WrittenNodes(img, ZMD_KIND_WHEN), 2u);
+    EXPECT_EQ(WrittenNodes(img, ZMD_KIND_SELECT_INT), 1u);
+    EXPECT_EQ(WrittenNodes(img, ZMD_KIND_CASE_EQUAL), 1u);
+    EXPECT_EQ(WrittenNodes(img, ZMD_KIND_INT8_ARRAY), 2u);
 }
 
 } // namespace
